The asset registry tests often look a file up by path, or look a record up by handle, but seldom check that the two agree. If the registry reader drops a record, the directory scan records the file again under a new handle, and several of these checks still pass. References to an asset are by handle, so that is exactly the loss the tests should catch. Stored, corrected and relocated records should be checked to keep their handles. Handles given by the scan should be checked to survive writing and reopening, including after an empty registry file.

The weakness here is in what the tests accept as proof. The registry maps a handle to a file, and other assets refer to a file by its handle. When the reader loses a record, the file is still in the asset directory, so the scan records it again with the same path and a fresh handle. A check that asks only whether the path has some handle, or only whether a handle has some path, accepts that outcome in several tests.

The clearest example is the check after the odd file names are read back. It takes the handle found for a path, asks for that handle's metadata, and compares `FilePath` with the same path. That is a round trip through the current manager, so a record the scan has just made satisfies it as well as one read from the file. The comparison of the registry text with `written` that follows can reveal changed handles, but only if opening the project rewrites the file. The handles 3, 9 and 12 are not checked after reopening at all.

The cases with `c.Recorded` show the same thing with concrete values. Suppose the text stores handle 77 for `a.png`, and the reader keeps 77 but does not file it under its path, so the scan adds `a.png` again under 4001. Today `IsValidAssetHandle(77)` is true and `GetAssetHandleFromFilePath("a.png")` returns 4001, which is not 0, so both checks pass with two records for one file. With the new check, the path has to return 77, so 4001 fails.

The stored-type test has a related gap. For a case whose `Stored` is `AssetType::None`, it reads the type of the stored handle and expects `None`. A handle without a record gives that answer, but so would a record wrongly kept with the type `None`. The comment says that a skipped record comes back from the scan with a new handle, yet nothing verifies it.

I therefore want one definition of a kept record: its path leads to its handle, and its handle leads back to its path. `ExpectRecord` checks both directions. For a file whose handle the test cannot know in advance, `ExpectAnyRecord` requires a nonzero handle, applies the same two-way check and returns the handle, so that a later step can compare it.

The second helper deliberately does not claim that the handle is new. In the damaged-registry test it is used for `b.png` and `c.png`, and I only want to say there that both files are recorded. How far the reader goes past the damage is a separate question, and I don't want to settle it through a helper's name. Where newness does matter, in the stored-type test, I compare against the stored handle explicitly.

`Reopen` covers the other half, which is persistence. It serializes the registry, releases the manager, deactivates the project and opens it again on the text just written. The release comes before the deactivation, as it already does in these tests, so the old manager does not outlive its project. The explicit `SerializeAssetRegistry` call means these checks concern the content of the file and the reader, not the moment at which opening a project happens to write.

I considered comparing the complete registry text everywhere instead. That works where every handle is fixed, but handles given by the scan are not known beforehand, and neither is their position in a file ordered by handle. I would have to build the expected text from the manager's own answers, which is harder to read than comparing handles directly. The existing comparison with `written` stays, because it checks the exact bytes.

In the ordering test, the three stored records are now checked after both reopenings, and the handles that the first scan gives the odd names are kept and compared after the second. If the scan gives `#x: y.png` the handle 4001 and a quoting fault makes the reader lose that record, the next scan gives it, say, 4002. The present path check accepts 4002, while `ExpectRecord` with 4001 rejects it. I don't check the path of handle 3 before the first reopening, since the manager may probably still hold it with the backslash it was read with.

In the stored-type test, each case with a real type must keep its handle in both rounds, including one whose type the extension corrects. Each skipped case must have no valid record under the stored handle, and its file must be a `Texture` under another handle. The first round remembers those handles in order and the second expects the same ones. The registry is serialized at the end of the first round's checks, after the messages have been counted, so the write cannot affect those counts.

For relocation, the record with handle 5 moves from `Textures/Old/a.png` to `Textures/a.png`. The present check reads the path from handle 5 and would not notice a duplicate made for the same file. The new one also requires the path to return 5, and it requires the other file named `a.png` to have a record of its own.

The tie test needs some care, because which of `X/b.png` and `Y/b.png` is taken depends on the walk order. I read the chosen path from handle 5, assert that it is one of the two, and derive the other from it. Both must keep their handles after reopening, while handle 6, whose file was not located, must stay invalid. The messages are already copied into a vector at that point, so reopening does not disturb the comparison of the last one.

For a damaged registry, the record kept before the damage must still own `a.png`, and the other files must be recorded although the file on disk is left alone. The empty registry is the opposite case: it is meant to be written. Checking only that the text is no longer empty would accept a file listing no assets, so I take the handles of all three files, reopen, and expect the same handles again.

Several of these checks run inside loops and now sit in shared helpers, so a failure would point at the helper's line. The helpers add the path to their output, and the loops over cases add a `SCOPED_TRACE` with the case text, which keeps a failure traceable to its input. The assertions about messages, file text and validity remain beside the new ones, and the conditions being replaced are contained in the stricter checks.

@@ -35,7 +35,33 @@
 		return Project::GetAssetManager().As<EditorAssetManager>();
 	}
 
+	// Writes the registry, closes the project and opens it again on the text written.
+	Ref<EditorAssetManager> Reopen(Ref<EditorAssetManager>& manager)
+	{
+		manager->SerializeAssetRegistry();
+		manager = nullptr;
+		Project::SetActive(nullptr);
+		return Open(FileSystem::ReadText("assets.zvreg"));
+	}
+
 	static void Touch(const std::string& path) { WriteText("Assets/" + path, "x"); }
+
+	// A record that the reader loses comes back from the scan with the same path and a new
+	// handle, so a record counts as kept only when its path and its handle lead to each other.
+	static void ExpectRecord(const Ref<EditorAssetManager>& manager, AssetHandle handle, const std::string& path)
+	{
+		EXPECT_EQ(manager->GetAssetHandleFromFilePath(path), handle) << path;
+		EXPECT_EQ(manager->GetMetadata(handle).FilePath, path) << path;
+	}
+
+	// The file has a record, whatever its handle; returns the handle.
+	static AssetHandle ExpectAnyRecord(const Ref<EditorAssetManager>& manager, const std::string& path)
+	{
+		const AssetHandle handle = manager->GetAssetHandleFromFilePath(path);
+		EXPECT_NE(handle, 0u) << path;
+		ExpectRecord(manager, handle, path);
+		return handle;
+	}
 
 	// The registry's messages, the first info line left out.
 	static std::vector<Message> RegistryMessages(const LogCapture& capture)
@@ -77,17 +103,26 @@
 	const std::vector<std::string> odd = { "#x: y.png", "- z.png", "~.png", "null.png", "[a].png", "new\nline.png", "'q'.png", "sp ace.png", "\xC3\xA4.png" };
 	for (const std::string& path : odd)
 		Touch(path);
-	manager = nullptr;
-	Project::SetActive(nullptr);
-	manager = Open(FileSystem::ReadText("assets.zvreg"));
+	const auto expectStored = [&]
+	{
+		ExpectRecord(manager, 3, "Textures/b.png");
+		ExpectRecord(manager, 9, "a.png");
+		ExpectRecord(manager, 12, "c.zvtile");
+	};
+	manager = Reopen(manager);
+	expectStored();
+	std::vector<AssetHandle> scanned;
 	for (const std::string& path : odd)
-		EXPECT_NE(manager->GetAssetHandleFromFilePath(path), 0u) << path;
+		scanned.push_back(ExpectAnyRecord(manager, path));
+	manager->SerializeAssetRegistry();
 	const std::string written = FileSystem::ReadText("assets.zvreg");
 	manager = nullptr;
 	Project::SetActive(nullptr);
 	manager = Open(written);
-	for (const std::string& path : odd)
-		EXPECT_EQ(manager->GetMetadata(manager->GetAssetHandleFromFilePath(path)).FilePath, path) << path;
+	expectStored();
+	// The handles of the first scan, not those of a second one.
+	for (size_t i = 0; i < odd.size(); i++)
+		ExpectRecord(manager, scanned[i], odd[i]);
 	EXPECT_EQ(FileSystem::ReadText("assets.zvreg"), written);
 
 	std::filesystem::remove_all("Assets");
@@ -121,20 +156,38 @@
 		Touch(c.Path);
 		records.push_back({ handle++, c.Type, c.Path });
 	}
+	std::vector<AssetHandle> scanned;
 	for (int round = 0; round < 2; round++)
 	{
 		LogCapture core(Log::GetCoreLogger());
 		Ref<EditorAssetManager> manager = round == 0 ? Open(RegistryText(records)) : Open(FileSystem::ReadText("assets.zvreg"));
 		handle = 100;
+		size_t skipped = 0;
 		for (const Case& c : cases)
 		{
-			const AssetMetadata& record = manager->GetMetadata(AssetHandle(handle++));
-			// Skipped records come back from the scan with a new handle, when the file has a kind.
-			EXPECT_EQ(record.Type, c.Stored) << c.Type << " " << c.Path;
+			SCOPED_TRACE(std::string(c.Type) + " " + c.Path);
+			const AssetHandle stored(handle++);
+			EXPECT_EQ(manager->GetMetadata(stored).Type, c.Stored);
+			if (c.Stored != AssetType::None)
+			{
+				ExpectRecord(manager, stored, c.Path);
+				continue;
+			}
+			// Skipped records come back from the scan with a new handle, when the file has a kind;
+			// the second round reads that handle from the registry.
+			EXPECT_FALSE(manager->IsValidAssetHandle(stored));
+			const AssetHandle found = ExpectAnyRecord(manager, c.Path);
+			EXPECT_NE(found, stored);
+			EXPECT_EQ(manager->GetMetadata(found).Type, AssetType::Texture);
+			if (round == 0)
+				scanned.push_back(found);
+			else
+				EXPECT_EQ(found, scanned[skipped++]);
 		}
 		const size_t warnings = round == 0 ? 1 : 0;
 		EXPECT_EQ(core.Count(Mismatch), warnings);
 		EXPECT_EQ(core.Messages().size(), 1u + warnings);
+		manager->SerializeAssetRegistry();
 	}
 }
 
@@ -149,7 +202,9 @@
 		Touch("Textures/a.png");
 		LogCapture core(Log::GetCoreLogger());
 		Ref<EditorAssetManager> manager = Open(RegistryText({ { 5, "Texture", "Textures/Old/a.png" } }));
-		EXPECT_EQ(manager->GetMetadata(AssetHandle(5)).FilePath, "Textures/a.png");
+		// The moved file is not scanned again beside its record; the other has a record of its own.
+		ExpectRecord(manager, 5, "Textures/a.png");
+		ExpectAnyRecord(manager, std::string(other) + "/a.png");
 
 		const std::vector<Message> messages = RegistryMessages(core);
 		ASSERT_EQ(messages.size(), 5u);
@@ -200,8 +255,21 @@
 	const std::string first = messages[1].Text.substr(1, messages[1].Text.find('\'', 1) - 1);
 	EXPECT_EQ(std::filesystem::path("Assets") / manager->GetMetadata(AssetHandle(5)).FilePath, first);
 
+	// The candidate passed over has a record of its own.
+	const std::string taken = manager->GetMetadata(AssetHandle(5)).FilePath.generic_string();
+	ASSERT_TRUE(taken == "X/b.png" || taken == "Y/b.png") << taken;
+	const std::string passedOver = taken == "X/b.png" ? "Y/b.png" : "X/b.png";
+	ExpectRecord(manager, 5, taken);
+	const AssetHandle scanned = ExpectAnyRecord(manager, passedOver);
+
 	EXPECT_FALSE(manager->IsValidAssetHandle(6));
 	EXPECT_EQ(messages.back(), (Message{ Level::warn, "[AssetManager] Failed to locate a potential match for 'Old/c.png'" }));
+
+	// Written and read again, the choice stands and the lost record stays away.
+	manager = Reopen(manager);
+	ExpectRecord(manager, 5, taken);
+	ExpectRecord(manager, scanned, passedOver);
+	EXPECT_FALSE(manager->IsValidAssetHandle(6));
 }
 
 TEST_F(RegistryFileTest, TheAssetsNodeAndZeroHandles)
@@ -221,9 +289,13 @@
 		LogCapture core(Log::GetCoreLogger());
 		Ref<EditorAssetManager> manager = Open(c.Text);
 		EXPECT_EQ(RegistryMessages(core), c.Messages) << c.Text;
-		EXPECT_EQ(manager->IsValidAssetHandle(77), c.Recorded) << c.Text;
-		// The scan records the file in any case.
-		EXPECT_NE(manager->GetAssetHandleFromFilePath("a.png"), 0u) << c.Text;
+		SCOPED_TRACE(c.Text);
+		EXPECT_EQ(manager->IsValidAssetHandle(77), c.Recorded);
+		// The scan records the file where the registry does not, and leaves a stored record alone.
+		if (c.Recorded)
+			ExpectRecord(manager, 77, "a.png");
+		else
+			ExpectAnyRecord(manager, "a.png");
 		manager = nullptr;
 		Project::SetActive(nullptr);
 	}
@@ -253,7 +325,15 @@
 		LogCapture core(Log::GetCoreLogger());
 		Ref<EditorAssetManager> manager = Open(c.Text);
 		EXPECT_EQ(RegistryMessages(core), (std::vector<Message>{ { Level::err, Corrupted } })) << c.Text;
-		EXPECT_EQ(manager->IsValidAssetHandle(1), c.KeepsFirst) << c.Text;
+		SCOPED_TRACE(c.Text);
+		EXPECT_EQ(manager->IsValidAssetHandle(1), c.KeepsFirst);
+		// A record that was read still owns its file; the other files are recorded in memory.
+		if (c.KeepsFirst)
+			ExpectRecord(manager, 1, "a.png");
+		else
+			ExpectAnyRecord(manager, "a.png");
+		for (const char* file : { "b.png", "c.png" })
+			ExpectAnyRecord(manager, file);
 		manager->SerializeAssetRegistry();
 		manager = nullptr;
 		Project::SetActive(nullptr);
@@ -265,6 +345,15 @@
 	Ref<EditorAssetManager> manager = Open("");
 	EXPECT_EQ(RegistryMessages(core), (std::vector<Message>{ { Level::err, Corrupted } }));
 	EXPECT_NE(FileSystem::ReadText("assets.zvreg"), "");
+
+	// What is written holds the scanned files, so the next opening finds the same handles.
+	const std::vector<std::string> files = { "a.png", "b.png", "c.png" };
+	std::vector<AssetHandle> scanned;
+	for (const std::string& file : files)
+		scanned.push_back(ExpectAnyRecord(manager, file));
+	manager = Reopen(manager);
+	for (size_t i = 0; i < files.size(); i++)
+		ExpectRecord(manager, scanned[i], files[i]);
 }
 
 // A registry that is there but cannot be read (here a folder in its place; as root, permissions
